When the member list fails to load, the members screen shows the service's error text in place of the list, with nothing beside it to load the list again. A plain member is stuck there until they close and reopen the screen, even if the failure was brief.

Please offer a Retry button directly under the error text, present only while an error shows. Pressing it loads the list again. While a reload or another action runs, the button should show that it is working and refuse further presses. Screen readers should get the error text as the button's description.

Today the error state is a dead end. `makeView()` puts a wrapped, plain-text `m_view.error` label into the column and follows it directly with the spinner. `build()` shows that label whenever `error` has a value and fills in the text. Nothing next to the label reacts to the user, so a failed load stays on the screen until some other action happens to load the list again.

That is worst for a plain member. An admin can set off a reload indirectly, because every change on this screen runs through `_run()`, which makes its call and then reloads the list. Someone who only wants to see the members should not have to create an invite code for that, and a plain member does not have the admin actions at all. The natural place for a remedy is right under the message that explains the failure.

For the action itself I can call `_load()` directly or go through `_run()`. A bare `_load()` is documented only as fetching the list again, so I would have to track a running retry myself to stop a second press from starting an overlapping load. `_run()` already stands for one busy action followed by a reload, so I give it a call that does nothing and returns at once. The reload is then the whole effect, `busy` covers its duration, and the invite and cancel buttons are held back as they are for any other action. The inner lambda captures nothing, so its coroutine frame has no captured state that could go away.

The label needs a word in the user's language. I do not know of a suitable key in the application's own text table, and a key missing from it would show as itself in every language. Qt already has this word for its standard dialog buttons, under the context `QPlatformTheme`, and `installToolkitTranslations()` exists to load those translations. `QCoreApplication::translate("QPlatformTheme", "Retry")` therefore gives "Retry" in English and probably "Réessayer" once Qt's French file is installed. Where Qt has no translation, it falls back to the English word. I leave out an icon, because I would first have to check that the icon font carries a fitting one.

`MembersView` has no field for this button, and I want to keep its declaration as it is. The button gets the object name `retryLoad`, and `build()` finds it under `m_page` by that name. `makeView()` runs before the first `build()` and always creates the button, so the lookup needs no null check.

Take `error` set to "No connection" with `busy` false. At present the label shows that text and offers nothing to press; with the change, an enabled Retry stands below it. After a press `busy` becomes true, and `setBusy(true)` disables the button and puts a small spinner in place of its text, while the message stays readable. If the reload works, `error` is empty and both label and button disappear. If it fails again, the button is ready for another press under the new message. With no error at all, the button is hidden and is never set busy, even while another action runs.

One consequence is deliberate: if an admin presses another button while the error shows, Retry turns busy too. That is accurate, since such an action ends in the same reload. The error label is also not something keyboard focus normally lands on, so I set the error text as the button's accessible description, which lets a screen reader give the reason together with the remedy.

A test should make the first load fail and check that `retryLoad` is visible with the error text as its description, then let the next load succeed, click, and expect the list to show and the button to be hidden. A second case should hold the reload open and check that the button is busy and that another click starts no further request. A third should fail twice and check that the button is enabled again, because `build()` relies on `setBusy(false)` to restore it.

@@ -16,6 +16,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/typography.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +63,13 @@
     // check keeps a lone high surrogate at the end of the text from asking for a second unit.
     const int length = email.at(0).isHighSurrogate() && email.size() > 1 ? 2 : 1;
     return email.left(length).toUpper();
+}
+
+// The word Qt puts on its own standard Retry button, so that it comes from the translations that
+// installToolkitTranslations() loads; English where Qt has none for the language.
+QString membersRetryText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
 }
 
 } // namespace
@@ -98,6 +106,20 @@
     m_view.error->setTextFormat(Qt::PlainText);
     m_view.error->setWordWrap(true);
     column->addWidget(m_view.error);
+
+    // The way out of a failed load, right below its text. build() finds the button by its object
+    // name, since m_view has no pointer to it.
+    auto* retry = new ui::Button(membersRetryText(), ui::Button::Kind::Tonal);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setAccessibleName(membersRetryText());
+    // A busy action whose call does nothing, which leaves only the reload that follows every call.
+    // Going through _run() rather than _load() sets busy, so a second press cannot start another
+    // load beside the first.
+    connect(retry, &ui::Button::clicked, this, [this] {
+        _run([]() -> QCoro::Task<> { co_return; });
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
     m_view.spinner = new ui::Spinner(32);
     m_view.spinner->setObjectName(QStringLiteral("spinner"));
     column->addWidget(m_view.spinner, 0, Qt::AlignHCenter);
@@ -151,6 +173,14 @@
 
     m_view.error->setVisible(error.has_value());
     m_view.error->setText(error.value_or(QString()));
+    // Retry comes and goes with the error text. Every busy action ends in a reload, so the button
+    // shows its own small spinner during any of them, not only after a press of its own. The
+    // description lets a screen reader say what failed when the button gets the focus.
+    auto* retry = m_page->findChild<ui::Button*>(QStringLiteral("retryLoad"));
+    retry->setVisible(error.has_value());
+    retry->setBusy(error.has_value() && busy);
+    retry->setAccessibleDescription(error.value_or(QString()));
+
     // Exactly one of error, spinner and list shows. An error hides the list even though the
     // members of the last good load are kept; the spinner needs both to be absent. A loaded but
     // empty list counts as loaded and shows an empty card.
